The remote-configuration tests leave its awkward inputs largely unchecked. FailuresKeepTheActiveValues sets up a service called `good` but runs its cases on fresh services, so nothing shows that active values survive a failed fetch. Please cover that, along with recovery afterwards, a service that has not fetched yet, an empty document replacing active values, and broken local documents. The typed views also need checks for the documented boolean texts, the 64-bit limits, numbers sent as text, and null, array or object values. A game relying on these settings must not lose or misread them unnoticed. Existing checks must stay.

I start with the test called FailuresKeepTheActiveValues, because its name makes a promise that its setup does not support. It declares `good` against /rc, and the comment right below says that each case gets a fresh service, so nothing from an earlier one can be active. A fresh service has no active values to lose. An implementation that wiped the active values on every failed fetch could therefore pass the cases as they are described there.

To test the promise I need one service that first succeeds and then fails. A LocalRemoteConfig takes its address in the constructor, so I cannot point an existing service at a bad address later. The answer behind one fixed address has to change instead, and the fixture needs a route whose reply the test controls between fetches.

The handler runs on a server thread while the test body runs on the main thread, and the fixture already keeps `hits` atomic for that reason. I follow the same pattern with an atomic pointer to constant text, where a null pointer stands for a plain 500 answer. Every document that I serve this way is a string literal, so the pointer stays valid for as long as the handler may read it. A std::string would need a mutex for no benefit. The member sits beside `hits`, ahead of `server`, so it is constructed before the server thread starts and outlives it.

The sequence is easy to follow with values. The service fetches and activates {"level": 7}. Then the address answers with a 500, with the truncated text {"level": and with the array [8], one after the other. After each of these the fetch must fail, the status must be Failure, activation must report no change, and `level` must still read 7. With the present setup none of this is exercised, because `good` is never given a value to keep in those lines.

I also want the same service to recover. When the address serves {"level": 8}, the fetch succeeds, but the value must still read 7 until activation, and only then 8. This catches a service that gets stuck after a failure, and it also catches one that lets new values through without activation.

The cases that check messages are still valuable, and I do not want to weaken them. I give them a test of their own, named FailuresNameTheirCause, since that is what the comment on the second field describes. The old name then belongs to the test that really keeps active values. The unused `good` declaration leaves the message test, which loses no check by it.

An empty object is an edge case of a different sort. The text {} is a valid document with no keys, so it is a success and not a failure. If the active values hold `level` and the address then serves {}, activation must report a change and leave no keys. It would be an easy mistake to treat an empty result as a missing one and keep stale settings, so the difference between the two deserves its own test. I assert the change only where values were active before, because going from nothing to an empty document is less clearly a change.

The state before the first fetch needs pinning down too. The header documents the status as Pending until a fetch ends, so a new service should report Pending, and activating it should report no change. It should also have no keys and give no value for StartPlayerCoins. I also check that `hits` stays at 0, since neither construction nor activation has a reason to contact the server.

Local documents are another entrance for bad input. Around the place where I add their test, the shipped configuration is only expected to load. I write four broken files into a TempDir: a truncated object, a complete object followed by a stray 2, a bare string, and an object with 100 nested arrays. The first two should mention JSON, the third should mention an object, and the last should say that it is nested more than 64 deep.

I choose 100 levels deliberately. Whether the outer object counts towards the limit of 64 is a detail of the parser, and a test at exactly 64 or 65 levels would have to guess it. At 100 levels the document is beyond the limit by either count. For these files I also check that lastFetchError contains the same cause, since the header offers it as the reason of the last failed fetch and it is probably what ends up in a log.

For the typed views, the lines near the end of the present test check that 1e300 has no 64-bit integer view. That value is so far out of range that a faulty bound would still reject it. The interesting value is 2^63, or 9223372036854775808, which is one more than the largest int64_t. As a double it is exact, and a comparison written with <= against the maximum converted to double would wrongly accept it. I check it as an unsigned integer, as a double and as text, and each form must give no value. The largest and smallest int64_t themselves must come back unchanged.

Text needs care in both directions. "-7" is a whole number and must read as -7, whereas "2.5" has a double view of 2.5 but no integer view. "2x" begins with a digit but is not a number, so both numeric views must be empty. A parser that stops at the first bad character would return 2 for it, and a setting with a typing error would then pass for a real one.

The boolean view has a documented list of texts: "true", "1", "yes" and "on" on one side, and "false", "0", "no" and "off" on the other. I go through the whole list, and add the number 0 as false and the number 2 as no value, because only 1 and 0 are documented among numbers. Null, an array and an object must have no integer, double or boolean view. I leave out the string view of null, since the header does not say what it should be. A boolean and an array do have a documented string form, so I expect "true" and "[1]".

All of this stays within the tests, and the service itself does not change. The expectations follow from the header's contract and from the messages that the existing cases already ask for, but I still have to run the suite to confirm them. The only new include is for std::numeric_limits. If one of these checks fails, it points to a gap between the documented behaviour and the implementation, which would need a separate decision.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 using namespace std::chrono_literals;
 using platform::FetchStatus;
@@ -30,6 +31,9 @@
     // Counts the requests that reach /rc, on a server thread, so that a test can tell a cached
     // answer from a real fetch.
     std::atomic<int> hits{0};
+    // What /changing answers with, so that one service can see good and bad answers in turn. Null
+    // means status 500. Only string literals go in here, since a server thread reads the text.
+    std::atomic<const char*> document{nullptr};
     TestServer server{[this](httplib::Server& s) {
         s.Get("/rc", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
@@ -45,6 +49,13 @@
         s.Get("/deep", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"a\": " + std::string(200000, '[') + std::string(200000, ']') + "}", "application/json");
         });
+        s.Get("/changing", [this](const httplib::Request&, httplib::Response& res) {
+            if (const char* text = document.load()) {
+                res.set_content(text, "application/json");
+            } else {
+                res.status = 500;
+            }
+        });
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             server.Hang();
             res.set_content("{}", "application/json");
@@ -94,6 +105,15 @@
     EXPECT_FALSE(rc.GetValue("missing").has_value());
 }
 
+TEST_F(RemoteConfigTest, NothingBeforeTheFirstFetch) {
+    LocalRemoteConfig rc(server.url("/rc"), http);
+    EXPECT_EQ(rc.lastFetchStatus(), FetchStatus::Pending);
+    EXPECT_FALSE(ActivateNow(rc)) << "there is nothing to activate yet";
+    EXPECT_TRUE(rc.allKeys().empty());
+    EXPECT_FALSE(rc.GetValue("StartPlayerCoins").has_value());
+    EXPECT_EQ(hits.load(), 0);
+}
+
 TEST_F(RemoteConfigTest, CacheExpirySkipsAFreshFetch) {
     LocalRemoteConfig rc(server.url("/rc"), http);
     ASSERT_TRUE(FetchFrom(rc).ok());
@@ -109,11 +129,46 @@
 }
 
 TEST_F(RemoteConfigTest, FailuresKeepTheActiveValues) {
+    document = R"({"level": 7})";
+    LocalRemoteConfig good(server.url("/changing"), http);
+    ASSERT_TRUE(FetchFrom(good).ok());
+    ASSERT_TRUE(ActivateNow(good));
+    // The same service now meets a server error, a truncated document and one that is no object.
+    for (const char* broken : {static_cast<const char*>(nullptr), "{\"level\": ", "[8]"}) {
+        SCOPED_TRACE(broken ? broken : "status 500");
+        document = broken;
+        EXPECT_FALSE(FetchFrom(good).ok());
+        EXPECT_EQ(good.lastFetchStatus(), FetchStatus::Failure);
+        EXPECT_FALSE(ActivateNow(good));
+        ASSERT_TRUE(good.GetValue("level").has_value());
+        EXPECT_EQ(good.GetValue("level")->asInt64(), 7);
+    }
+    // The failures don't stick: the next good document is fetched, and waits for activation.
+    document = R"({"level": 8})";
+    ASSERT_TRUE(FetchFrom(good).ok());
+    EXPECT_EQ(good.lastFetchStatus(), FetchStatus::Success);
+    EXPECT_EQ(good.GetValue("level")->asInt64(), 7);
+    EXPECT_TRUE(ActivateNow(good));
+    EXPECT_EQ(good.GetValue("level")->asInt64(), 8);
+}
+
+TEST_F(RemoteConfigTest, AnEmptyObjectReplacesTheActiveValues) {
+    document = R"({"level": 7})";
+    LocalRemoteConfig rc(server.url("/changing"), http);
+    ASSERT_TRUE(FetchFrom(rc).ok());
+    ASSERT_TRUE(ActivateNow(rc));
+    // A document without keys is valid, unlike a failed fetch, so the old values go.
+    document = "{}";
+    ASSERT_TRUE(FetchFrom(rc).ok());
+    EXPECT_TRUE(ActivateNow(rc));
+    EXPECT_TRUE(rc.allKeys().empty());
+}
+
+TEST_F(RemoteConfigTest, FailuresNameTheirCause) {
     struct Case {
         std::string address;
         const char* mentions;
     };
-    LocalRemoteConfig good(server.url("/rc"), http);
     // Each case gets a fresh service, so nothing from an earlier one can be active. The second
     // field is a piece of text that the error must contain: the status code, the kind of fault or
     // the path.
@@ -157,6 +212,28 @@
     EXPECT_TRUE(FetchFrom(shipped).ok());
 }
 
+TEST_F(RemoteConfigTest, BrokenLocalDocumentsFail) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* mentions;
+    };
+    testing_support::TempDir dir;
+    // 100 levels are past the limit of 64 whether or not the outer object counts as one.
+    for (const Case& c : {Case{"cut.json", "{\"a\": ", "JSON"}, Case{"tail.json", "{\"a\": 1} 2", "JSON"},
+                          Case{"text.json", "\"summer\"", "object"},
+                          Case{"deep.json", "{\"a\": " + std::string(100, '[') + std::string(100, ']') + "}",
+                               "nested more than 64 deep"}}) {
+        SCOPED_TRACE(c.name);
+        LocalRemoteConfig rc(platform::FileUrlFromPath(dir.Write(c.name, c.text)), http);
+        platform::Status s = FetchFrom(rc);
+        ASSERT_FALSE(s.ok());
+        EXPECT_NE(s.error().find(c.mentions), std::string::npos) << s.error();
+        EXPECT_NE(rc.lastFetchError().find(c.mentions), std::string::npos) << rc.lastFetchError();
+        EXPECT_EQ(rc.lastFetchStatus(), FetchStatus::Failure);
+    }
+}
+
 TEST_F(RemoteConfigTest, ServiceDestroyedBeforeItsFetchEnds) {
     auto rc = std::make_unique<LocalRemoteConfig>(server.url("/rc"), http);
     bool called = false;
@@ -182,6 +259,48 @@
     EXPECT_EQ(RemoteValue(nlohmann::json(2.5)).asString(), "2.5");
     // Values that aren't text come back as compact JSON, objects included.
     EXPECT_EQ(RemoteValue(nlohmann::json({{"a", 1}})).asString(), "{\"a\":1}");
+    EXPECT_EQ(RemoteValue(nlohmann::json::array({1})).asString(), "[1]");
+    EXPECT_EQ(RemoteValue(nlohmann::json(true)).asString(), "true");
+}
+
+TEST(RemoteValue, BooleanTextsAndNumbers) {
+    for (const char* text : {"true", "1", "yes", "on"}) {
+        EXPECT_EQ(RemoteValue(nlohmann::json(text)).asBool(), true) << text;
+    }
+    for (const char* text : {"false", "0", "no", "off"}) {
+        EXPECT_EQ(RemoteValue(nlohmann::json(text)).asBool(), false) << text;
+    }
+    EXPECT_EQ(RemoteValue(nlohmann::json(0)).asBool(), false);
+    EXPECT_FALSE(RemoteValue(nlohmann::json(2)).asBool().has_value());
+}
+
+TEST(RemoteValue, WholeNumberLimits) {
+    using Limits = std::numeric_limits<int64_t>;
+    EXPECT_EQ(RemoteValue(nlohmann::json(Limits::max())).asInt64(), Limits::max());
+    EXPECT_EQ(RemoteValue(nlohmann::json(Limits::min())).asInt64(), Limits::min());
+    // 2^63 is one more than the largest int64_t, and a double holds it exactly.
+    EXPECT_FALSE(RemoteValue(nlohmann::json(uint64_t{1} << 63)).asInt64().has_value());
+    EXPECT_FALSE(RemoteValue(nlohmann::json(9223372036854775808.0)).asInt64().has_value());
+    EXPECT_FALSE(RemoteValue(nlohmann::json("9223372036854775808")).asInt64().has_value());
+}
+
+TEST(RemoteValue, NumbersSentAsText) {
+    EXPECT_EQ(RemoteValue(nlohmann::json("-7")).asInt64(), -7);
+    EXPECT_EQ(RemoteValue(nlohmann::json("2.5")).asDouble(), 2.5);
+    EXPECT_FALSE(RemoteValue(nlohmann::json("2.5")).asInt64().has_value());
+    // The whole text has to be a number, not just its beginning.
+    EXPECT_FALSE(RemoteValue(nlohmann::json("2x")).asInt64().has_value());
+    EXPECT_FALSE(RemoteValue(nlohmann::json("2x")).asDouble().has_value());
+}
+
+TEST(RemoteValue, NullArraysAndObjectsAreNeitherNumbersNorBooleans) {
+    for (const nlohmann::json& json : {nlohmann::json(nullptr), nlohmann::json::array({1}),
+                                       nlohmann::json::object({{"a", 1}})}) {
+        SCOPED_TRACE(json.dump());
+        EXPECT_FALSE(RemoteValue(json).asInt64().has_value());
+        EXPECT_FALSE(RemoteValue(json).asDouble().has_value());
+        EXPECT_FALSE(RemoteValue(json).asBool().has_value());
+    }
 }
 
 }  // namespace
